The explanations in the portable window encoder are hard to use, because several of them stand away from the code they explain. The origin of 0xd7c0 is given before the bytes are even read, the limits on second bytes sit above only one of the masks they concern, and the x86 remark never says why BMI and POPCNT are tested. The opening comment also leaves out low surrogates and what happens off x86-64. Please make each of these rules readable where it applies. The masks, the code units and the chosen encoder must stay exactly as they are.

The portable form spells out the decoding rules a byte at a time, so it is the natural place to look when checking what a mask or a surrogate should be. The arithmetic is right today. What makes it slow to read is the position of the comments and one dense expression, so I treat this as a change to text and layout and keep every result identical.

In Classify, the comment about E0, ED, F0 and F4 stands directly above belowA0. The below90 mask it also describes comes six assignments later, and the four masks for those leads are split around it, with f0 and f4 before and e0 and ed after. A reader who meets below90 has to go back up to learn why it exists. I want the lead masks first, then the four restricted leads under their rule, then the two masks that split the continuation bytes. Each assignment only sets its own member from byte and bit, so their order has no effect. For example, byte 0x95 sets high, continuation and belowA0 but not below90, before and after.

Compact has the larger problem. Its first comment joins two unrelated facts: that 34 bytes must be readable, and how a four-byte lead becomes a high surrogate. The second fact belongs to the last arm of the conditional expression, which stands several lines further down. That expression then computes a unit for every position, and a separate if replaces the unit when the bit in pairs is set. So for such a position the reader first follows a two-byte decoding that is thrown away.

The bytes F0 9F 98 80 show this well. At F0 the last arm gives 0xd7c0 + 0x7d, which is 0xd83d. At 9F, with its bit set in pairs, the present lines first take the arm for values below 0xe0 and get 0x7d8, then overwrite it with 0xde00. With the pairs test at the head of an if chain, the same position goes straight to 0xde00, while F0 still reaches the final branch and gives 0xd83d. Both comments can then sit inside the branch they explain.

Putting the pairs test first is essential to that chain. A marked position holds a continuation byte, so testing its value first would send it into the two-byte branch and lose the low surrogate. The remaining bounds keep their order and values: below 0x80, below 0xe0, below 0xf0, and everything else. I considered keeping the nested conditional and only moving the comments, but there is no good spot for a comment inside it, and the discarded value would remain. Helper functions for each sequence length would separate the rules from lead, second and third, which they all share.

Every branch assigns unit, so declaring it without an initial value is safe. The read bound does not change either: second and third are still read for each k, and at k = 31 that reaches p[32] and p[33]. The unconditional write to units[n], followed by the step that advances n only for a kept position, stays as it is. I expect a compiler to treat the chain much like the conditional it replaces, but the speed on a processor other than x86-64 still has to be checked.

Two comments need better wording rather than a new position. The remark above RunsAvx2 mentions bit instructions without connecting them to the bmi and popcnt tests, and RunsAvx512 names neither because it calls RunsAvx2; the comment should say both. The opening comment describes Compact without pairs, and it describes the choice of instruction set as though it happened everywhere, whereas the branch for other processors simply returns EncodeWindowsPortable.

Since no output should change, the useful check is that the portable encoder gives the same references as before. A test should pin down text mixing one-, two-, three- and four-byte sequences with pairs enabled, including F0 9F 98 80 across the boundary between two halves of 32 bytes. It should also cover second bytes on either side of the 90 and A0 limits. The stream tests already ask RunsAvx2 and RunsAvx512; whether they also call EncodeWindowsPortable directly on x86-64 still has to be checked, because ChooseEncodeWindows never returns it there.

@@ -1,9 +1,10 @@
 /*
  * Holds the byte-at-a-time form of the window encoder and picks which form runs on the processor
  * at hand. Portable supplies the steps EncodeWindowsGeneric is instantiated with: Classify turns
- * 32 bytes into bit masks, Compact decodes the positions marked in `keep` into UTF-16 units, and
- * Widen turns ASCII bytes into units. ChooseEncodeWindows tries the instruction sets from the
- * widest down, and falls back on one that needs no test.
+ * 32 bytes into bit masks, Compact decodes the positions marked in `keep` into UTF-16 units, with a
+ * low surrogate where `pairs` is marked too, and Widen turns ASCII bytes into units. On x86-64
+ * ChooseEncodeWindows tries the instruction sets from the widest down, and falls back on one that
+ * needs no test; on other processors it picks the portable form.
  */
 #include "convert/utf8_windows.h"
 
@@ -24,17 +25,18 @@
             const std::uint32_t bit = std::uint32_t{1} << k;
             m.high |= byte >= 0x80 ? bit : 0;
             m.continuation |= (byte & 0xc0) == 0x80 ? bit : 0;
-            // belowA0 and below90 split the continuation bytes where some leads restrict their
-            // second byte: E0 needs A0 or more, ED less than A0, F0 90 or more, F4 less than 90.
-            m.belowA0 |= byte >= 0x80 && byte < 0xa0 ? bit : 0;
             m.three |= (byte & 0xf0) == 0xe0 ? bit : 0;
             m.four |= byte >= 0xf0 && byte <= 0xf4 ? bit : 0;
             m.special |= byte == 0xc0 || byte == 0xc1 || byte >= 0xf5 ? bit : 0;
+            // These leads restrict their second byte: E0 needs A0 or more, ED less than A0, F0 90 or
+            // more, F4 less than 90.
+            m.e0 |= byte == 0xe0 ? bit : 0;
+            m.ed |= byte == 0xed ? bit : 0;
             m.f0 |= byte == 0xf0 ? bit : 0;
             m.f4 |= byte == 0xf4 ? bit : 0;
+            // The continuation bytes below each of those two limits.
+            m.belowA0 |= byte >= 0x80 && byte < 0xa0 ? bit : 0;
             m.below90 |= byte >= 0x80 && byte < 0x90 ? bit : 0;
-            m.e0 |= byte == 0xe0 ? bit : 0;
-            m.ed |= byte == 0xed ? bit : 0;
         }
         return m;
     }
@@ -43,21 +45,26 @@
                                std::uint16_t* units) {
         std::size_t n = 0;
         for (unsigned k = 0; k < 32; ++k) {
-            // The last position reads up to p[33], so 34 bytes must be readable. A four-byte lead
-            // gives the high surrogate: F0 9F 98 80 yields 0xd7c0 + 0x7d = 0xd83d, where 0xd7c0 is
-            // 0xd800 - (0x10000 >> 10).
+            // The last position reads up to p[33], so 34 bytes must be readable.
             const std::uint32_t lead = p[k];
             const std::uint32_t second = p[k + 1] & 0x3fu;
             const std::uint32_t third = p[k + 2] & 0x3fu;
-            std::uint32_t unit = lead < 0x80   ? lead
-                                 : lead < 0xe0 ? ((lead & 0x1fu) << 6) | second
-                                 : lead < 0xf0
-                                     ? ((lead & 0x0fu) << 12) | (second << 6) | third
-                                     : 0xd7c0u + (((lead & 0x07u) << 8) | (second << 2) | (third >> 4));
-            // A bit of `pairs` belongs on the second byte of a four-byte sequence, so `second` and
-            // `third` are then its last two bytes: 98 80 gives 0xde00.
-            if ((pairs >> k & 1u) != 0)
+            std::uint32_t unit;
+            if ((pairs >> k & 1u) != 0) {
+                // The low surrogate. `lead` is here the second byte of a four-byte sequence, and
+                // `second` and `third` are its last two: F0 9F 98 80 yields 0xde00, from 98 80.
                 unit = 0xdc00u | ((second & 0x0fu) << 6) | third;
+            } else if (lead < 0x80) {
+                unit = lead;
+            } else if (lead < 0xe0) {
+                unit = ((lead & 0x1fu) << 6) | second;
+            } else if (lead < 0xf0) {
+                unit = ((lead & 0x0fu) << 12) | (second << 6) | third;
+            } else {
+                // The high surrogate: F0 9F 98 80 yields 0xd7c0 + 0x7d = 0xd83d, where 0xd7c0 is
+                // 0xd800 - (0x10000 >> 10).
+                unit = 0xd7c0u + (((lead & 0x07u) << 8) | (second << 2) | (third >> 4));
+            }
             // Every unit is written, and only a kept one moves the end on.
             units[n] = static_cast<std::uint16_t>(unit);
             n += keep >> k & 1u;
@@ -79,7 +86,8 @@
 }
 
 #if defined(__x86_64__)
-// Each x86 file is compiled for the bit instructions every processor of its kind has as well.
+// Each x86 file is compiled for the bit instructions every processor of its kind has as well:
+// that is why BMI and POPCNT are tested here too. RunsAvx512 asks for them through RunsAvx2.
 bool RunsAvx2() noexcept {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
